When two chips alike are programmed side by side, every page waits for the slower chip's learned program time, even a page that holds data for only one of them. A fast chip paired with a slow one therefore sits idle on each page it takes alone, which costs time on sparse images or images of unequal length. A page that a single chip takes should wait only that chip's own time, and pages both chips take should still wait for the slower one. Recovery of a chip found busy must still allow that chip its full longest time.

programBlockPairInLockstep computes one waitUs for the whole block, the larger of times[0].program.waitUs() and times[1].program.waitUs(). It passes that number to sendPairPage for every step and later to settlePairProgram for each chip. The number is right for a page that both chips take, because the stream may only go on once the slower chip has had its time. It is too long for a page that only the faster chip takes.

Such pages are an ordinary case here. pairPagesToProgram records in on[0] and on[1] which chip has a page that is not blank, and it keeps a step when either is set. A chip whose page is blank stays deselected for that step. It receives no program from that step, so there is nothing of its own to wait for, yet the present wait still takes its time into account.

A worked example shows the cost. Suppose chip 0 has learnedUs 200 and chip 1 has learnedUs 600. NandBusyTimes::Kind adds a sixteenth in integer arithmetic, so their waits are 212 and 637 microseconds. At present, a page that only chip 0 takes waits 637. With the wait taken from the participating chip it waits 212, which is 425 less. Over a block in which 64 pages belong to chip 0 alone, that comes to 27200 microseconds of avoidable pause. A page that both chips take waits 637 either way, and so does a page that only chip 1 takes.

The wait therefore belongs to the step and not to the block. I give PairPage its own waitUs and fill it in pairPagesToProgram, where the participation flags are already worked out. A small helper takes the largest program wait among the chips whose flag is set. sendPairPage already receives the step, so it can read the wait from there and no longer needs a separate parameter that could disagree with the flags.

The less obvious part is recovery. settlePairProgram hands waitUs to settleBusyChip as the time that has already passed since the confirm, and that function is declared to wait out the rest of the chip's longest time. If I shortened the pause but kept passing the block-wide maximum, the recovery would be told that more time had passed than really had. With a longest time of 700 microseconds, a page of chip 0 alone that waited 212 should leave 488 to wait, whereas a reported 637 would leave only 63. A slow but healthy chip could then be judged failed. The elapsed time must be the wait of the very page that was found busy.

For that reason settlePairProgram collects the wait of each of its chip's pages next to the page number and the status. The index from firstNotReady then selects the matching entry in all three vectors. I cannot index steps with that value directly, because steps also contains pages that only the other chip takes, so the two sequences differ as soon as one page is not shared.

I also considered calculating the wait again from times when a busy status turns up, which would spare the stored field. That is unsafe, because the two chips are settled one after the other, and settling chip 0 may well change its learned time before chip 1 is looked at. A value recalculated for chip 1 could then differ from the pause that was really sent. Storing the number when the steps are built keeps the pause and the reported elapsed time identical.

Shortening the pause does not put the deselected chip at risk. If it took an earlier page, that step waited at least its own learned time, since the maximum covered every participating chip. If it was still busy even after that, the status read in that earlier step shows it, and the recovery starts from that page as it does now. The times are also usable when the steps are built, because the function hands the block to ProgramNandBlock, chip by chip, while either chip's program time is still being learned.

The remaining work is confined to the two call sites, which lose an argument, and to the block-wide maximum, which goes away. The order of commands, the data sent and the layout of the status vector all stay as they are. The lockstep erase always involves both chips, so its shared maximum is correct and I leave it alone. Callers of program receive results in the same form, and the only difference they should notice is a shorter run.

A test should give the two chips clearly different learned program times and program a block where some pages are shared and others belong to one chip. It should pin a pause of 212 for a page of the fast chip alone and 637 for a shared page, using the values above. A second case should make the fast chip overrun on a page it takes alone, placed after a page of the other chip, and check that it still gets its full longest time and that its later pages end up programmed.

@@ -255,17 +255,34 @@
 {
     std::uint32_t page;
     bool on[2];
+    std::uint32_t waitUs; // from the confirm to the status read
 };
 
-std::vector<PairPage> pairPagesToProgram(const std::uint8_t *const bytes[2], const NandChipGeometry &g)
+// The wait of a page's program: the longest of the chips taking part, so
+// that a page of one chip alone does not wait for the other's time.
+std::uint32_t pairProgramWaitUs(const bool on[2], const NandBusyTimes times[2])
+{
+    std::uint32_t waitUs = 0;
+    for (int c = 0; c < 2; ++c) {
+        if (on[c])
+            waitUs = std::max(waitUs, times[c].program.waitUs());
+    }
+    return waitUs;
+}
+
+std::vector<PairPage> pairPagesToProgram(const std::uint8_t *const bytes[2], const NandChipGeometry &g,
+                                         const NandBusyTimes times[2])
 {
     std::vector<PairPage> steps;
     for (std::uint32_t i = 0; i < g.pagesPerBlock; ++i) {
-        const PairPage step{i,
-                            {!blankPage(bytes[0] + std::size_t(i) * g.pageSize, g.pageSize),
-                             !blankPage(bytes[1] + std::size_t(i) * g.pageSize, g.pageSize)}};
-        if (step.on[0] || step.on[1])
-            steps.push_back(step);
+        PairPage step{i,
+                      {!blankPage(bytes[0] + std::size_t(i) * g.pageSize, g.pageSize),
+                       !blankPage(bytes[1] + std::size_t(i) * g.pageSize, g.pageSize)},
+                      0};
+        if (!step.on[0] && !step.on[1])
+            continue;
+        step.waitUs = pairProgramWaitUs(step.on, times);
+        steps.push_back(step);
     }
     return steps;
 }
@@ -275,8 +292,8 @@
 // to the last byte other than 0xFF of either page travels; a chip's lane
 // carries 0xFF outside its own run.
 void sendPairPage(ProgrammerLink &link, const NandChipGeometry &g, const std::uint32_t rows[2],
-                  const PairPage &step, const std::uint8_t *const page[2], std::uint32_t waitUs,
-                  std::vector<std::uint16_t> &words, std::uint8_t *two)
+                  const PairPage &step, const std::uint8_t *const page[2], std::vector<std::uint16_t> &words,
+                  std::uint8_t *two)
 {
     const std::uint32_t pageSize = g.pageSize;
     const PairLines lines(step.on[0], step.on[1]);
@@ -312,7 +329,7 @@
     link.WriteCycles(count, words.data());
     pairCommand(link, lines, CmdProgramConfirm);
     link.SetGpLevels(lines.release());
-    link.WaitUs(waitUs);
+    link.WaitUs(step.waitUs);
     readPairStatus(link, lines, two);
 }
 
@@ -320,21 +337,24 @@
 // found busy goes on alone from the page it was busy with.
 NandProgramResult settlePairProgram(ProgrammerLink &link, const NandChipGeometry &g, std::uint32_t row,
                                     const std::uint8_t *bytes, const std::vector<PairPage> &steps,
-                                    const std::vector<std::uint8_t> &status, int c, std::uint32_t waitUs,
-                                    NandBusyTimes::Kind &times)
-{
+                                    const std::vector<std::uint8_t> &status, int c, NandBusyTimes::Kind &times)
+{
+    // Of this chip's pages alone: number, wait before the status, status.
     std::vector<std::uint32_t> pages;
+    std::vector<std::uint32_t> waits;
     std::vector<std::uint8_t> own;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         if (steps[k].on[c]) {
             pages.push_back(steps[k].page);
+            waits.push_back(steps[k].waitUs);
             own.push_back(status[2 * k + std::size_t(c)]);
         }
     }
     const std::size_t slow = firstNotReady(own, 0);
     if (slow < own.size()) {
         selectChip(link, g);
-        const bool arrived = settleBusyChip(link, times, waitUs, own[slow])
+        // The time that page really waited, which differs from page to page.
+        const bool arrived = settleBusyChip(link, times, waits[slow], own[slow])
                              && ((own[slow] & StatusFail) || programPages(link, g, row, bytes, pages, own, slow + 1, times));
         deselectChip(link);
         if (!arrived)
@@ -358,12 +378,11 @@
     const std::uint8_t *bytes[2] = {static_cast<const std::uint8_t *>(source1),
                                     static_cast<const std::uint8_t *>(source2)};
     const std::uint32_t rows[2] = {block1 * g1.pagesPerBlock, block2 * g2.pagesPerBlock};
-    const std::vector<PairPage> steps = pairPagesToProgram(bytes, g1);
+    const std::vector<PairPage> steps = pairPagesToProgram(bytes, g1, times);
     result[0] = result[1] = NandProgramResult{};
     if (steps.empty())
         return;
 
-    const std::uint32_t waitUs = std::max(times[0].program.waitUs(), times[1].program.waitUs());
     std::vector<std::uint8_t> status(2 * steps.size(), 0);
     std::vector<std::uint16_t> words(g1.pageSize);
     ProgrammerLink::AnswerBatch batch(link);
@@ -371,7 +390,7 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const std::uint8_t *page[2] = {bytes[0] + std::size_t(steps[k].page) * g1.pageSize,
                                        bytes[1] + std::size_t(steps[k].page) * g1.pageSize};
-        sendPairPage(link, g1, rows, steps[k], page, waitUs, words, &status[2 * k]);
+        sendPairPage(link, g1, rows, steps[k], page, words, &status[2 * k]);
     }
     link.SetGpLevels(PairBothDeselected);
     if (!link.ReadBack()) {
@@ -379,7 +398,7 @@
         return;
     }
     for (int c = 0; c < 2; ++c)
-        result[c] = settlePairProgram(link, chipOf(g1, g2, c), rows[c], bytes[c], steps, status, c, waitUs,
+        result[c] = settlePairProgram(link, chipOf(g1, g2, c), rows[c], bytes[c], steps, status, c,
                                       times[c].program);
 }
 
